When the test server ends up without a port, or a test has removed directory 5, the fixture says nothing about the cause. The run breaks later, somewhere unrelated. Both faults should be reported as test failures that state what went wrong, so the cause can be read from the test output.

`addServer` ignores the result of `getsockname`. If the call fails, `address` keeps its zero initialisation and the function returns port 0 as if it were a real one. The same value comes back if the call succeeds on a socket that was never bound. The first sign of trouble is then a client that cannot connect to port 0, far from the cause and without the errno. `TearDown` has a similar gap. Its comment says a test must leave 5 in place, but `theQVTree.remove(QVPath("5"))` runs unconditionally, and the tree stops the program when asked to remove a path that is not there. One careless test therefore ends the whole binary without the broken rule being named.

I report both through `ADD_FAILURE`, because it ties the message to the running test and also works in `addServer`, which returns an int and so cannot use the `ASSERT_` macros. Exiting would lose the remaining tests, which is the very thing I want to avoid in `TearDown`. In `addServer` the flow stays as it is: the manager still gets the server and the port is still returned, so the failure message simply comes before whatever goes wrong next.

The two server faults need separate texts, since errno means something only when `getsockname` returns non-zero. I copy errno before building the message, because streaming may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. For directory 5 I use `exists`, which is the tree's quiet check and already guards directory 1 on the line above.

With a descriptor of -1, `getsockname` fails with EBADF. Today `addServer` returns 0 silently; afterwards it also records a failure with the text for EBADF. With a kernel-chosen port such as 40000, it returns 40000 and reports nothing, as before. If a test removes 5, today the program stops in `TearDown`; afterwards that test fails with the rule spelled out and the next one can run. The existing tests should pin down that the normal path stays free of failures.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "QIOHooks.h"
 #include "QVBlob.h"
@@ -63,7 +65,13 @@
   QVSocketServer* server = new QVSocketServer(0, outputLimit);
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(server->GetSocketFD(), reinterpret_cast<sockaddr*>(&address), &length);
+  // Reported here, because port 0 would otherwise show only as a client that cannot connect.
+  if (getsockname(server->GetSocketFD(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the server's port: getsockname: " << std::strerror(error);
+  } else if (address.sin_port == 0) {
+    ADD_FAILURE() << "the server's socket is not bound to a port";
+  }
   manager_->AddConnection(server);
   return ntohs(address.sin_port);
 }
@@ -98,7 +106,12 @@
   clients_.clear();
   // A test may remove directory 1 itself, but must leave 5 in place.
   if (theQVTree.exists(QVPath("1"))) theQVTree.remove(QVPath("1"));
-  theQVTree.remove(QVPath("5"));
+  // Removing a missing path stops the program, which would take the remaining tests with it.
+  if (theQVTree.exists(QVPath("5"))) {
+    theQVTree.remove(QVPath("5"));
+  } else {
+    ADD_FAILURE() << "directory 5 is gone from the tree: a test must leave it in place";
+  }
 }
 
 void QioServerTest::serve(unsigned milliseconds) {
